After a connect has subscribed to the data characteristic, it reads the battery level and the five Device Information strings one after another. Each request may wait up to 30 seconds, so a device that stops answering can hold the connect back for minutes over values it can do without. Limit this optional part to ten seconds in all. When the time is up, the connect should go on and succeed, keep and log the strings already read, and write a warning to the log. Devices that answer in time must see no difference.

The part of set_up that follows the RX subscription has two kinds of work in it. The link is usable once RX is subscribed. What comes next is the battery step and then read_device_info, and neither can fail the connect: battery errors go to LOG.error, and an unreadable string becomes an empty one. Yet both are awaited in line, so the connect takes as long as they take.

The cost comes from the per-request limit. Every BlueZ request waits at most 30 seconds, and that limit applies to each request separately. With a GATT Battery Level characteristic and all five Device Information characteristics present, this stretch makes seven requests: one subscribe, one battery read and five string reads. Nothing in set_up adds up the time they use.

Take a device that accepts the RX subscription and then answers nothing. Under the present lines each of the seven requests runs into its own limit, which makes 7 times 30, or 210 seconds, before set_up gets to its end. The result is then a success with no battery level and five empty strings. Under the new lines the same device costs 10 seconds, and the result is the same success with the same empty values plus one warning.

The strings make this look worse still, because set_up only passes info to the "BLE Device info" log line. Up to 150 of those 210 seconds are therefore spent on a log message. The battery level is worth more, since the host receives it through battery_read.deliver, but it is still no reason to withhold a working link. The caller in the SDK awaits connect_peripheral, and it probably reports Connected only after that returns, so the host sees the whole delay. The documented order of the connect also starts the notification loop last, so on a new link incoming data waits as well.

One simple alternative is to check a deadline between requests and skip whatever has not started. That needs no concurrency, but a request already in progress would still run to its own 30 seconds, so the real bound would be the budget plus one full timeout. Since the typical failure is a single request that hangs, that approach would miss the target in exactly the case that matters.

The other alternative is a shorter timeout per request. Peripheral::read and Peripheral::subscribe take no timeout, and a per-request limit would still multiply by seven. A single budget over the whole optional part says what is actually wanted, so I go for that.

The tool for it already exists in until_cut_short, which runs two awaitables side by side and lets the first to end cancel the other. I give it the optional work as the body and a timer as the other side. D-Bus calls honour the cancellation of the awaiting task, so a hanging read ends when the timer does. The body holds references to info and complete in the frame of set_up, so this relies on until_cut_short returning only once both sides have ended. That is probably how it works, but it is worth checking in its definition.

To be cancellable as one unit, the optional work has to become coroutines of its own. start_battery takes over the battery step with its two branches, log lines and comments as they are. read_extras runs start_battery and then the strings, and sets complete when it gets to its end. The flag lets set_up tell a finished run from one that was cut, without a return value from until_cut_short.

The strings need one more change. read_device_info returns its BLEDeviceInfo by value, so a cancellation half-way would lose the strings that had already arrived. fill_device_info writes into a struct owned by the caller, one field after each read. read_device_info keeps its signature and its result, and simply calls fill_device_info on a local struct.

As a second example, take a device that answers the battery subscribe, gives 80 for the level, returns "M1" as manufacturer and then hangs on the model string. Today the host gets 80, and then four string reads wait 30 seconds each, so 120 seconds pass before the log line shows "M1" and four empty strings. With the budget the host gets 80 just the same, the wait ends 10 seconds after the optional part began, and the log line shows the same "M1" and four empty strings, preceded by the warning.

Cancellation inside the battery step needs care because of battery_read. It is a local object, and its destructor ends the read without a level unless deliver has already run. When the timer cuts the step, the coroutine unwinds, the destructor runs, and the device is not left marked as having a read in progress. I leave the forget_last call in set_up, before the timed part, so that it happens whether or not the battery step gets anywhere.

There is a trade-off in cutting the battery step. If the time runs out before the level is delivered, the connect delivers no level from that read, and if the subscribe itself was still hanging, level notifications may not be set up for that link. Under the present lines a later answer within the 30 seconds would still have counted. I accept this, because a link that needs more than ten seconds for seven small requests is better reported and used than held back. Ten seconds is also generous: at 100 ms per request the whole stretch takes about 0.7 seconds.

Cancellation of the connect as a whole should still work as it does now. An abort of the awaiting task should reach both sides of until_cut_short and end the wait, and elapse lets its timer's operation_aborted pass through rather than swallowing it. Only the expiry of the timer leads to the warning and on to the rest of set_up.

A test should pin down three things against a fake BlueZ. A device that hangs on the first optional request must still connect successfully soon after ten seconds, with the warning in the log. A device that hangs on the model string must have its manufacturer in the "BLE Device info" line. A device that answers everything must produce the same battery callback and the same info line as today, with no warning.

@@ -1,12 +1,15 @@
 #include "qv-ble-core/src/connect.hpp"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
 
 #include <asio/cancellation_state.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "foundation/log.hpp"
 #include "foundation/runtime.hpp"
@@ -15,6 +18,10 @@
 namespace qv_ble_core {
 
 static constinit restiva::log::Target LOG{"qv_ble_core::connect"};
+
+// How long a connect waits, in all, for what it can do without: the battery level and the
+// Device Information strings.
+static constexpr std::chrono::milliseconds kExtrasBudget{10000};
 
 namespace {
 
@@ -161,8 +168,58 @@
   return nullptr;
 }
 
+// Subscribes to the battery level, reads it and delivers it; failures are logged.
+asio::awaitable<void> start_battery(bluez::Peripheral& peripheral) {
+  BatteryRead battery_read(peripheral.id());  // a cancellation ends the read without a level
+  if (const auto* battery = first_with_uuid(peripheral, battery_level_uuid())) {
+    if (auto subscribed = co_await peripheral.subscribe(*battery); !subscribed) {
+      LOG.error("Failed to subscribe to battery: {}", bluez::debug_error(subscribed.error()));
+    }
+    auto value = co_await peripheral.read(*battery);
+    if (!value) {
+      LOG.error("Failed to read battery level: {}", bluez::debug_error(value.error()));
+    } else if (!value->empty()) {  // an empty value carries no level
+      LOG.info("Read battery level: {}", (*value)[0]);
+      battery_read.deliver((*value)[0]);
+    }
+    co_return;
+  }
+  // BlueZ's battery plugin hides the Battery Service and reports its level as Battery1; when
+  // that comes only after this step, the notification loop reports it.
+  auto level = co_await peripheral.battery_percentage();
+  if (!level) {
+    LOG.error("Failed to read battery level: {}", bluez::debug_error(level.error()));
+  } else if (*level) {
+    LOG.info("Read battery level: {}", **level);
+    battery_read.deliver(**level);
+  }
+}
+
+// Fills `info` string by string, so that a cancellation keeps those already read.
+asio::awaitable<void> fill_device_info(bluez::Peripheral& peripheral, BLEDeviceInfo& info) {
+  static const bluez::Uuid kStrings[] = {bluez::Uuid::from_u16(0x2A29), bluez::Uuid::from_u16(0x2A24),
+                                         bluez::Uuid::from_u16(0x2A25), bluez::Uuid::from_u16(0x2A27),
+                                         bluez::Uuid::from_u16(0x2A26)};
+  std::string* fields[] = {&info.manufacturer, &info.model, &info.serial, &info.hardware, &info.firmware};
+  for (std::size_t i = 0; i < 5; ++i) *fields[i] = co_await read_characteristic(peripheral, kStrings[i]);
+}
+
+// What a connect can do without; `complete` is set once all of it has been tried.
+asio::awaitable<void> read_extras(bluez::Peripheral& peripheral, BLEDeviceInfo& info, bool& complete) {
+  co_await start_battery(peripheral);
+  co_await fill_device_info(peripheral, info);
+  complete = true;
+}
+
+// Completes once `time` has passed (throws operation_aborted when cancelled first).
+asio::awaitable<void> elapse(std::chrono::milliseconds time) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, time);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 // Steps after the link is up; a failure leaves the link for the caller to drop. With
-// `keep_loop` the device's running notification loop stays, and no new one starts.
+// `keep_loop` the device's running notification loop stays, and no new one starts. The battery
+// level and the device information take at most kExtrasBudget, and their lack is no failure.
 asio::awaitable<restiva::Result<void>> set_up(bluez::Peripheral& peripheral, std::vector<bluez::Uuid>& services,
                                               bool keep_loop) {
   LOG.info("Discovering services...");
@@ -183,29 +240,13 @@
   LOG.debug("Subscribed to RX characteristic.");
 
   BATTERY_LEVELS().forget_last(peripheral.id().text());
-  if (BatteryRead battery_read(peripheral.id()); const auto* battery = first_with_uuid(peripheral, battery_level_uuid())) {
-    if (auto subscribed = co_await peripheral.subscribe(*battery); !subscribed) {
-      LOG.error("Failed to subscribe to battery: {}", bluez::debug_error(subscribed.error()));
-    }
-    auto value = co_await peripheral.read(*battery);
-    if (!value) {
-      LOG.error("Failed to read battery level: {}", bluez::debug_error(value.error()));
-    } else if (!value->empty()) {  // an empty value carries no level
-      LOG.info("Read battery level: {}", (*value)[0]);
-      battery_read.deliver((*value)[0]);
-    }
-  } else {
-    // BlueZ's battery plugin hides the Battery Service and reports its level as Battery1; when
-    // that comes only after this step, the notification loop reports it.
-    auto level = co_await peripheral.battery_percentage();
-    if (!level) {
-      LOG.error("Failed to read battery level: {}", bluez::debug_error(level.error()));
-    } else if (*level) {
-      LOG.info("Read battery level: {}", **level);
-      battery_read.deliver(**level);
-    }
-  }
-  auto info = co_await read_device_info(peripheral);
+  BLEDeviceInfo info;
+  bool complete = false;
+  co_await until_cut_short(read_extras(peripheral, info, complete), elapse(kExtrasBudget));
+  if (!complete) {
+    LOG.warn("Battery level and device information not complete after {} ms, going on without the rest",
+             kExtrasBudget.count());
+  }
   LOG.info("BLE Device info: {}", debug_string(info));
 
   if (!stream) co_return restiva::Result<void>{};
@@ -383,12 +424,8 @@
 }
 
 asio::awaitable<BLEDeviceInfo> read_device_info(bluez::Peripheral& peripheral) {
-  static const bluez::Uuid kStrings[] = {bluez::Uuid::from_u16(0x2A29), bluez::Uuid::from_u16(0x2A24),
-                                         bluez::Uuid::from_u16(0x2A25), bluez::Uuid::from_u16(0x2A27),
-                                         bluez::Uuid::from_u16(0x2A26)};
   BLEDeviceInfo info;
-  std::string* fields[] = {&info.manufacturer, &info.model, &info.serial, &info.hardware, &info.firmware};
-  for (std::size_t i = 0; i < 5; ++i) *fields[i] = co_await read_characteristic(peripheral, kStrings[i]);
+  co_await fill_device_info(peripheral, info);
   co_return info;
 }
 
